The profile send tests only ever run with character slot 1 current, apart from one check for a slot with no record. Code that always used slot 1's record would pass, and slot 0's player would enter the game with the wrong profile. Cover game entry and change detection for both slots, and show that profiles set for the two characters one after the other are each sent when that character enters. Change detection should also be checked for each key and description and for the fields it ignores, and the no-record check should include slot -1.

The gap starts in the fixture. `SetUp` sets `CurrentCharacterSlot` to 1, fills `ProfileStore[1]` and copies that record into `ProfileWorkCopy`. Slot 0 keeps the defaults, and its only role is to show a write that lands in the wrong place. No test makes it the current slot, although an account has two characters and either of them can enter the game.

That leaves a plausible fault undetected. Suppose the sending code checked that the slot is 0 or 1 and then always read `ProfileStore[1]`. The entry test would pass, because slot 1 is the one it uses. The last check would pass too, because slot 2 would still send nothing. A player on slot 0 would then send the other character's descriptions to the server.

The first thing I need is a fixture that can put the known record into either slot. I move that part of `SetUp` into a helper, `useSlot`, which takes the slot. It resets both records with `makeDefaultProfiles`, fills the chosen one and copies it to the edits. `SetUp` calls it with 1, so a test that never calls it starts from the same state as today.

I considered turning the fixture into a parameterised one, so that gtest would run every test once per slot. That would change the names of all the tests, and it does not suit a case that needs both slots within one run. A loop over 0 and 1 in the tests where the slot matters is smaller and keeps the names. The cost is that a failure no longer identifies its slot by itself, so the looped checks add the slot to their messages.

The expected line for the stored record is written out in two tests, with the keys 3, 0 and 9 and the hidden words in the middle. Once the record is set up by a helper, I want its expected line next to it, so I add `storedLine` just above the fixture. It is a free function like `prsLine` and `fill`, which also keeps the `BIG5` literal in an ordinary function, as the existing ones are.

In the entry test, looping over the slots is not quite enough. The `PRO` line carries only a 0 or a 1, so a flag read from the wrong record could match by luck. I therefore give the other slot the opposite flag in each round. The order of the two lines and the flags 0, 1 and 5 stay as they are.

Take slot 0 with flag 0 as an example. Today this combination is never tried, because the loop writes `ProfileStore[1].publicFlag` and the current slot is 1. With the new loop, slot 0 holds "swords", "old" and "about" with flag 0, while slot 1 holds the defaults with flag 1. The expected lines are `storedLine()` followed by `proLine(0)`. Code that always read slot 1 would send the default profile and a 1, so both comparisons would fail.

The second gap is the path from setting a profile to entering with it. The entry test writes its record straight into `ProfileStore`, so it says nothing about what a profile set from the page looks like at the next entry. The new test sets edits for slot 0 and then for slot 1, and afterwards enters with each in turn. By the time slot 0 enters, `ProfileWorkCopy` holds slot 1's edits. A send taken from the edits instead of the store would therefore show "second words" where "first words" belongs.

That test also includes a hidden entry and an empty description. The entry with key 0 is set with the text "secret", and the one with key 8 is set with no text. At entry I expect the hidden words for the former and the unset words for the latter. Both follow from rules the suite already holds: key 0 hides the text, and empty texts are stored as the unset words. I set the public flags directly in the store just before entering, because whether setting the edits carries the flag along is a separate question that I do not want to settle here.

The table of changes has its own gap. Its "a key" row alters `entries[2]` and its "a description" row alters `entries[1]`. The only text row for `entries[0]` is "edited back", which writes the same "swords" again and expects 0. A comparison that skipped the first entry would pass every row. For instance, changing the first key from 3 to 4 is a change that no present row tries, and the new row expects 1 for it.

So I give every entry a key row and a description row, and I keep the two existing edits among them under more exact names. For the ignored side, the header says that only a key, a description or the free text counts as a difference. That justifies rows expecting 0 for the catalog number, the two reserved numbers and `reservedText`. The table then has 14 rows instead of 7, and each runs with slot 0 and with slot 1. The "nothing" row gains weight from this, since a comparison against the wrong slot would meet the default texts and report a change.

The last block covers a current slot that has no record. Today it tries only 2, the first value above the valid range. The slot is a signed `int16_t`, and `currentStoredProfile` is declared to give null whenever the slot is not 0 or 1, so -1 deserves the same check. The loop tries both values, confirms the null record and then expects nothing to be sent. I expect the sending functions to rely on that null result, which is probably how slot 2 is already handled, and running the suite will confirm it.

There are some cases I leave out on purpose. I do not send edits while no slot is current, because the existing check makes only the stored send and the entry send, and nothing here states the result for edits. I also avoid descriptions near the 256-byte field size, since the sending side may limit the escaped text and I would be guessing at the outcome. An entry that has key 0 and an empty text as well is left out for the same reason.

The test of stored against edited content only swaps its written-out line for `storedLine()`. It keeps its check that the edits remain unsent. No existing expectation is dropped anywhere: the old rows, flags and slot value are all still present inside the new loops. The opening comment should now say that either slot can be current, and the fixture comment about slot 1 has to describe whichever slot is chosen.

@@ -1,6 +1,6 @@
 // The profile sent to the server: PRS from the edits or from the stored
 // record, the hidden and unset texts, PRO at game entry, and what counts as
-// a change.
+// a change, with either character slot current.
 #include "base/options.h"
 #include "net/line_codec.h"
 #include "plat_text.h"
@@ -50,18 +50,31 @@
     snprintf(r->freeText, sizeof r->freeText, "%s", freeText);
 }
 
+// The PRS line of the record that useSlot stores. Its entry 1 has key 0, so the hidden words go in
+// place of the text.
+std::string storedLine()
+{
+    return prsLine({{3, "swords"}, {0, BIG5("不公開")}, {9, "about"}}, "stored words");
+}
+
 class ProfileSend : public ClientTest {
 protected:
     void SetUp() override
     {
         ClientTest::SetUp();
         ASSERT_EQ(captureSentLines(), 0);
-        CurrentCharacterSlot = 1;
+        useSlot(1);
+    }
+
+    // Makes slot (0 or 1) the current one, with a known record and the same edits. The other slot
+    // gets the defaults, so a read from or a write to the wrong slot would show.
+    void useSlot(int slot)
+    {
+        CurrentCharacterSlot = static_cast<int16_t>(slot);
         makeDefaultProfiles();
-        // Slot 1 is the current one and slot 0 keeps the defaults, so a write to the wrong slot
-        // would show. Entry 1 has key 0 but still has a text, which must not be sent.
-        fill(&ProfileStore[1], {{3, "swords"}, {0, "old"}, {9, "about"}}, "stored words");
-        ProfileWorkCopy = ProfileStore[1];
+        // Entry 1 has key 0 but still has a text, which must not be sent.
+        fill(&ProfileStore[slot], {{3, "swords"}, {0, "old"}, {9, "about"}}, "stored words");
+        ProfileWorkCopy = ProfileStore[slot];
     }
 };
 
@@ -98,7 +111,7 @@
     fill(&ProfileWorkCopy, {{4, "edited"}, {5, "edited"}, {6, "edited"}}, "edited");
     sendProfile(PROFILE_SEND_STORED);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], prsLine({{3, "swords"}, {0, BIG5("不公開")}, {9, "about"}}, "stored words"));
+    EXPECT_EQ(sent[0], storedLine());
     EXPECT_STREQ(ProfileStore[1].entries[0].text, "swords");
     EXPECT_EQ(isProfileChanged(), 1) << "the edits stay unsent";
 }
@@ -107,13 +120,43 @@
 {
     // Flag 5 must be sent as 1, as every nonzero value counts as public. The profile goes first
     // here, the reverse of the order used by the page's public toggle.
-    for (int flag : {0, 1, 5}) {
+    for (int slot : {0, 1}) {
+        useSlot(slot);
+        for (int flag : {0, 1, 5}) {
+            sent.clear();
+            ProfileStore[slot].publicFlag = flag;
+            // The other slot says the opposite, so a flag read from there would show.
+            ProfileStore[1 - slot].publicFlag = flag == 0;
+            sendProfileOnEnter();
+            ASSERT_EQ(sent.size(), 2u) << "slot " << slot << ", flag " << flag;
+            EXPECT_EQ(sent[0], storedLine()) << "slot " << slot << ", flag " << flag;
+            EXPECT_EQ(sent[1], proLine(flag != 0)) << "slot " << slot << ", flag " << flag;
+        }
+    }
+}
+
+TEST_F(ProfileSend, EachCharacterEntersWithTheProfileSetForIt)
+{
+    const char* unset = BIG5("未設定");
+    const char* hidden = BIG5("不公開");
+    const char* words[] = {"first words", "second words"};
+    for (int slot : {0, 1}) {
+        CurrentCharacterSlot = static_cast<int16_t>(slot);
+        fill(&ProfileWorkCopy, {{slot + 1, "shields"}, {0, "secret"}, {8, ""}}, words[slot]);
+        sendProfile(PROFILE_SEND_EDITS);
+        EXPECT_EQ(isProfileChanged(), 0) << "slot " << slot;
+    }
+    ProfileStore[0].publicFlag = 1;
+    ProfileStore[1].publicFlag = 0;
+    // The edits are still those of slot 1 when slot 0 enters, so slot 0's line can only be right
+    // when it comes from the store.
+    for (int slot : {0, 1}) {
+        CurrentCharacterSlot = static_cast<int16_t>(slot);
         sent.clear();
-        ProfileStore[1].publicFlag = flag;
         sendProfileOnEnter();
-        ASSERT_EQ(sent.size(), 2u) << flag;
-        EXPECT_EQ(sent[0], prsLine({{3, "swords"}, {0, BIG5("不公開")}, {9, "about"}}, "stored words"));
-        EXPECT_EQ(sent[1], proLine(flag != 0));
+        ASSERT_EQ(sent.size(), 2u) << "slot " << slot;
+        EXPECT_EQ(sent[0], prsLine({{slot + 1, "shields"}, {0, hidden}, {8, unset}}, words[slot]));
+        EXPECT_EQ(sent[1], proLine(slot == 0)) << "slot " << slot;
     }
 }
 
@@ -128,26 +171,40 @@
     // words" to "store" counts too, but an icon or public flag that differs does not.
     const Case cases[] = {
         {"nothing", [](ProfileRecord*) {}, 0},
-        {"a key", [](ProfileRecord* r) { r->entries[2].key = 10; }, 1},
-        {"a description", [](ProfileRecord* r) { r->entries[1].text[0] = 'O'; }, 1},
+        {"the first key", [](ProfileRecord* r) { r->entries[0].key = 4; }, 1},
+        {"the second key", [](ProfileRecord* r) { r->entries[1].key = 4; }, 1},
+        {"the third key", [](ProfileRecord* r) { r->entries[2].key = 10; }, 1},
+        {"the first description", [](ProfileRecord* r) { r->entries[0].text[0] = 0; }, 1},
+        {"the second description", [](ProfileRecord* r) { r->entries[1].text[0] = 'O'; }, 1},
+        {"the third description", [](ProfileRecord* r) { r->entries[2].text[0] = 'A'; }, 1},
         {"the free text", [](ProfileRecord* r) { r->freeText[5] = 0; }, 1},
         {"an icon", [](ProfileRecord* r) { r->entries[0].icon = 1; }, 0},
         {"the public flag", [](ProfileRecord* r) { r->publicFlag = 1; }, 0},
+        {"the catalog number", [](ProfileRecord* r) { r->catalogNumber += 1; }, 0},
+        {"the reserved numbers", [](ProfileRecord* r) { r->reserved1 = 7; r->reserved2 = 7; }, 0},
+        {"a reserved text", [](ProfileRecord* r) { snprintf(r->reservedText, 256, "%s", "other"); }, 0},
         {"edited back", [](ProfileRecord* r) { snprintf(r->entries[0].text, 256, "%s", "swords"); }, 0},
     };
-    for (const Case& c : cases) {
-        // Starting each row from the stored record makes the row's own edit the sole difference.
-        ProfileWorkCopy = ProfileStore[1];
-        c.edit(&ProfileWorkCopy);
-        EXPECT_EQ(isProfileChanged(), c.changed) << c.name;
-    }
-    // The records are for slots 0 and 1, so with slot 2 current both calls must send nothing at
-    // all.
-    CurrentCharacterSlot = 2;
-    sent.clear();
-    sendProfile(PROFILE_SEND_STORED);
-    sendProfileOnEnter();
-    EXPECT_TRUE(sent.empty()) << "no slot, no profile";
+    for (int slot : {0, 1}) {
+        useSlot(slot);
+        for (const Case& c : cases) {
+            // Starting each row from the stored record makes the row's own edit the sole
+            // difference.
+            ProfileWorkCopy = ProfileStore[slot];
+            c.edit(&ProfileWorkCopy);
+            EXPECT_EQ(isProfileChanged(), c.changed) << c.name << ", slot " << slot;
+        }
+    }
+    // The records are for slots 0 and 1, so with the slot just below or just above them current
+    // both calls must send nothing at all.
+    for (int slot : {-1, 2}) {
+        CurrentCharacterSlot = static_cast<int16_t>(slot);
+        EXPECT_EQ(currentStoredProfile(), nullptr) << "slot " << slot;
+        sent.clear();
+        sendProfile(PROFILE_SEND_STORED);
+        sendProfileOnEnter();
+        EXPECT_TRUE(sent.empty()) << "no slot, no profile: " << slot;
+    }
 }
 
 }  // namespace
